On Linux, an mbox export to a file system without hard links, such as a FAT or exFAT stick, fails when the finished file is to get its name. Such exports should succeed where the system can rename without replacing, and an existing file must still stay untouched.

A file built under a hidden name gets its final name through link(hidden_, path_), and the hidden name is then unlinked. I see why link is used: it fails with EEXIST when anything is at the name, which a plain rename would not do for a file. However, FAT and exFAT have no hard links, so Linux answers link with EPERM there, and some network file systems answer EOPNOTSUPP. By then the file is written and closed, and the whole export is lost at its last step.

The fallback has to keep the promise that nothing at the name is replaced. Checking for the name and then calling rename leaves a gap in which another process can create it. Claiming the name first with an empty file would leave that file behind if the process is killed in between. renameat2 with RENAME_NOREPLACE does the check and the move in one call and reports EEXIST just as link does, so the existing choice between FileExists and Problem still works. I keep link as the first attempt, so file systems that have hard links behave as they do today.

Take hidden_ as /media/stick/.mail.mbox.zu-a1B2c3 and path_ as /media/stick/mail.mbox on a FAT volume. Today link sets EPERM, and the user reads "cannot create /media/stick/mail.mbox: Operation not permitted". With the fallback, the rename succeeds, named_ becomes true and hidden_ is cleared. If another program creates mail.mbox first, the result is EEXIST and the FileExists text, and that file stays as it is.

Only EPERM and EOPNOTSUPP lead to the rename; an error such as ENOSPC is reported directly. Where the rename itself is unsupported, it gives EINVAL or ENOSYS, and I restore the error from link because that one explains the failure better. The call is compiled only on Linux where RENAME_NOREPLACE is defined, so other builds keep the plain link. After a rename there is no hidden name left to unlink, so the unlink belongs with the successful link. Tests should pin down that the portable way still names its file, leaves no hidden entry and refuses a name taken before Commit. The fallback itself needs a FAT volume, which probably means a manual check.

@@ -87,6 +87,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   return requested & ~mask;
+}
+
+// Moves the file `hidden` to the name `path`. False, with errno set, when it
+// cannot; EEXIST when anything is at the name, which is never replaced. A
+// file system without hard links (FAT, exFAT) gets a rename that refuses to
+// replace, where the system has one.
+bool MoveToNewName(const std::string& hidden, const std::string& path) {
+  if (link(hidden.c_str(), path.c_str()) == 0) {
+    unlink(hidden.c_str());
+    return true;
+  }
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (errno == EPERM || errno == EOPNOTSUPP) {
+    const int linkError = errno;
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;  // no such rename here either
+  }
+#endif
+  return false;
 }
 
 // Makes the names in `folder` durable.
@@ -264,8 +283,8 @@
 }
 
 // An unnamed file is linked to its name while it is still open; a hidden
-// one is closed, linked and its hidden name taken away. Either way an entry
-// at the name, however it got there, makes the link fail and stays as it is.
+// one is closed and moved to its name. Either way an entry at the name,
+// however it got there, makes this fail and stays as it is.
 bool OutputFile::Name() {
   if (hidden_.empty()) {
     char self[64];
@@ -279,11 +298,10 @@
   }
   if (!writer_->Close()) return Fail(writer_->error());
   if (StopAsked()) return Fail(kStopped);
-  if (link(hidden_.c_str(), path_.c_str()) != 0) {
+  if (!MoveToNewName(hidden_, path_)) {
     return Fail(errno == EEXIST ? FileExists(path_) : Problem("cannot create", path_, errno));
   }
   named_ = true;
-  unlink(hidden_.c_str());
   hidden_.clear();
   return true;
 }
